The clear-sky radiation test describes an air mass that depends on pressure, but evaluates the sum only at 1013 hPa, where the pressure ratio is 1. A wrong pressure dependence would go unnoticed. The test should also hold the sum to the formula at lower pressures, since mountain cells rely on it.

The comment in `DailySumAgainstExtraterrestrial` gives the air mass as p/(1013 cos z), yet both calls of `clearSkyOfCell` pass 1013.0, and the reference uses `std::pow(0.7, 1.0 / cosz[i])`, with the pressure already cancelled. At that one pressure the ratio is 1, so a kernel that ignored its `pressure` argument, or divided by it instead of multiplying, would still pass. The header documents the transmission as τ^(p/(1013·cos z)), with the pressure applied per cell in `clearSkyRadiation`. That argument is therefore a real input, and the test should exercise it.

For a sub-interval with cos z = 1 and a transmissivity of 0.7, the factor at 1013 hPa is 0.7. At 700 hPa it should be 0.7^(700/1013), about 0.782. The present reference gives 0.7 whatever the pressure, so it cannot serve a second pressure as it stands. With the pressure in the exponent it gives 0.7 and 0.782 respectively, and a kernel that ignored the pressure would miss the second value by far more than the tolerance of 1e-9.

I turn the reference sum into a local lambda that takes the pressure, and compare it with the kernel at 1013, 850 and 700 hPa. Adding hand-computed totals for the lower pressures would also work, but the formula is short and independent of the kernel's split into weights and exponents, so evaluating it directly is clearer and allows the tight tolerance. The check of the sea-level reference against 6353.68 stays, because it guards the reference itself. The failure message names the pressure, since one line now covers three cases.

There is one edge case worth pinning down as well. With a transmissivity of 1.0 the logarithm is zero, so the pressure must drop out and the sum at 700 hPa must equal `r0`. This catches a pressure factor that lands on the weight instead of the exponent. The comment above the test should mention the pressure too, as it speaks only of the extraterrestrial comparison.

@@ -209,7 +209,8 @@
 
 // Clear-sky radiation of a day summed over hourly daylight midpoints, at
 // the equator on 22 March, against the daily extraterrestrial radiation;
-// the midpoint rule overestimates it by about 0.3 %.
+// the midpoint rule overestimates it by about 0.3 %. With extinction the
+// sum also follows the air pressure of the cell.
 TEST(ClearSkyRadiation, DailySumAgainstExtraterrestrial) {
     const double lat = 0.0, decl = -0.1007 * PI / 180.0;
     const double ws = std::acos(-std::tan(lat) * std::tan(decl));
@@ -226,11 +227,20 @@
     const double r0 = clearSkyOfCell(cosz, m, dh, 1.0, 1013.0);
     EXPECT_GT(r0, h0);
     EXPECT_LT((r0 - h0) / h0, 0.005) << r0 << " vs " << h0;
-    // Bouguer-Lambert with the air mass p/(1013 cos z).
-    double expected = 0.0;
-    for (int i = 1; i <= m; ++i) expected += 1367.0 * dh * cosz[i] * std::pow(0.7, 1.0 / cosz[i]);
-    EXPECT_NEAR(clearSkyOfCell(cosz, m, dh, 0.7, 1013.0), expected, 1e-9);
-    EXPECT_NEAR(expected, 6353.68, 3.0);
+    // Without extinction the pressure has no effect.
+    EXPECT_DOUBLE_EQ(clearSkyOfCell(cosz, m, dh, 1.0, 700.0), r0);
+    // Bouguer-Lambert with the air mass p/(1013 cos z), at sea level and at
+    // the lower pressures of high ground.
+    const auto bouguerLambert = [&](double pressure) {
+        double sum = 0.0;
+        for (int i = 1; i <= m; ++i) sum += 1367.0 * dh * cosz[i] * std::pow(0.7, pressure / (1013.0 * cosz[i]));
+        return sum;
+    };
+    const double pressures[] = {1013.0, 850.0, 700.0};
+    for (const double p : pressures) {
+        EXPECT_NEAR(clearSkyOfCell(cosz, m, dh, 0.7, p), bouguerLambert(p), 1e-9) << p << " hPa";
+    }
+    EXPECT_NEAR(bouguerLambert(1013.0), 6353.68, 3.0);
 }
 
 TEST(EtpSetUpHelpers, QuadraticThresholdAndLayerNames) {
